`append_utf8` does not always append valid UTF-8. Given a surrogate such as U+D800, it writes three bytes that this file's own sequence reader refuses, and given a value above U+10FFFF, it writes a four-byte form that is refused as well. Text built one code point at a time can therefore fail the validity check of the same library. Wanted: for a surrogate or a value above U+10FFFF, `append_utf8` appends U+FFFD, the replacement that lossy decoding already uses. Code points that have a UTF-8 form must keep the bytes they get today.

`append_utf8` picks a form by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and in the final `else` branch four. Each branch shifts and masks correctly, but no branch asks whether the code point may be written in UTF-8 at all. Two groups may not: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF.

U+D800 shows the first gap. It is below 0x10000, so the three-byte branch takes it. The shift by 12 leaves 0xD, which makes the lead byte ED. The middle six bits are 0x20, which give A0, and the low six bits are zero, which give 80. The result is ED A0 80. The comment in the sequence reader says that the lowered maximum after 0xED refuses surrogates, so the file writes here a sequence that it would not accept back.

The value 0x110000 shows the second gap. It falls into the last branch, where the shift by 18 leaves 4, and the output is F4 90 80 80. The reader's comment covers this case too: the lowered maximum after 0xF4 refuses values above U+10FFFF. The declaration of `append_utf8` asks for at most U+10FFFF, so this input is a caller's mistake, but a surrogate lies within that stated range and still gives invalid output. I want both handled by one rule, because both have the same cause.

The substitute should be U+FFFD, since `kReplacement` already holds its bytes, EF BF BD, for lossy decoding. Appending nothing would hide that something was lost. Returning a status would change a signature that other files call as a plain statement. With the replacement, the signature stays as it is, and a reader of the text sees the same mark whether the damage came in as bytes or as a code point.

I put the rule into a small predicate, `has_utf8_form`, with the surrogate limits and the last code point as named constants. It is true below U+D800, and true again from U+E000 up to and including U+10FFFF. The reader expresses the same limits as bounds on the second byte, which is the natural form when reading bytes. I do not try to derive one from the other. Instead, the reader's comment gets a pointer to the predicate, so that nobody moves one limit and forgets the other.

The smallest solution would be a guard at the top of `append_utf8` that appends `kReplacement` and returns. That would work, but the limits are easy to get wrong by one, and I would like the compiler to check them beside the code. A function that pushes into a `std::string` is awkward to evaluate at compile time. So the encoding moves into a `constexpr` function, `encode_utf8`, which returns up to four bytes in a `std::array` together with their count, and `append_utf8` only appends the resulting view.

The substitution happens on the code point, before any byte is formed. A `cp` without a UTF-8 form becomes 0xFFFD and then goes through the ordinary three-byte case. The shift by 12 leaves 0xF, the middle bits are 0x3F and the low bits are 0x3D, which give EF BF BD. That equals `kReplacement`, so the encoder needs no special output path, and a compile-time comparison against `kReplacement` proves that the two spellings of the replacement match.

Code points that are valid today must come out unchanged, so the thresholds 0x80, 0x800 and 0x10000 stay, as do the lead marks 0xC0, 0xE0 and 0xF0 and the six-bit continuation masks. U+20AC still leaves 0x2, 0x02 and 0x2C and gives E2 82 AC, and the comment with that example moves along with the arithmetic. A code point below 0x80 gets a lead mark of zero and a shift of zero, so it remains the single byte it is now. U+0000 is still one zero byte, because the view carries an explicit size instead of relying on a terminator.

Noncharacters such as U+FFFE need a decision, because they are sometimes confused with invalid code points. UTF-8 does have a form for them, and its bytes are written today. The predicate therefore accepts them, and only surrogates and values past the end of the range are replaced. Rejecting more would change output for input that is perfectly encodable.

For callers, the JSON pull reader passes a code unit cast to `char32_t`, and the report code appends code points one at a time. The pull reader probably deals with lone surrogates before it gets that far, and the report's code points probably come from text that is already valid, so I expect neither to see a difference in normal use. If one of them does let a surrogate through, it now gets U+FFFD where it used to get ED followed by two bytes that do not belong after it.

The compile-time checks should sit on both sides of each limit. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, which shows that the surrogate range is not too wide. U+D800 and U+DFFF must give the replacement, which shows that it is not too narrow. U+10FFFF must give F4 8F BF BF, while 0x110000 must give the replacement. A limit that is off by one at any of these edges then stops the build.

A runtime test should still pin the public function: append U+D800 to a string that already holds some text, then expect that text followed by EF BF BD, and expect `is_valid_utf8` to accept the whole. The opening comment of the file should also state the new guarantee, because it already describes how decoding and checking agree and says nothing of that kind about encoding. The declared limit of U+10FFFF can stay as advice to callers, since going past it now has a defined result.

@@ -1,10 +1,12 @@
 /*
  * Turns arbitrary bytes into valid UTF-8, checks validity and encodes single code points. Decoding
  * and checking share one sequence reader, which gives the length of a valid sequence or else the
- * number of bytes to replace, so the two agree on what is valid.
+ * number of bytes to replace, so the two agree on what is valid. The encoder writes U+FFFD for a
+ * value that has no UTF-8 form, so what it appends is always valid too.
  */
 #include "common/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates belong to UTF-16 alone. Noncharacters such as U+FFFE do have a UTF-8 form.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
 
 // Length of the valid sequence starting at `i`, or 0 with `invalid_len` set to the
 // length of the maximal subpart that must be replaced by one U+FFFD.
@@ -23,7 +35,8 @@
   std::size_t need = 0;
   // Only the second byte can have a narrower range than 0x80 to 0xBF. The raised minimum after
   // 0xE0 and 0xF0 refuses overlong forms, the lowered maximum after 0xED refuses surrogates, and
-  // after 0xF4 it refuses values above U+10FFFF.
+  // after 0xF4 it refuses values above U+10FFFF. The two lowered maxima state the same limits as
+  // `has_utf8_form`, so a change to one must be made to the other.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -57,6 +70,38 @@
   }
   return need + 1;
 }
+
+// The bytes of one code point; no UTF-8 form is longer than four.
+struct EncodedCodePoint {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Encodes `cp`, or U+FFFD in its place if `cp` has no UTF-8 form.
+constexpr EncodedCodePoint encode_utf8(char32_t cp) {
+  if (!has_utf8_form(cp)) cp = kReplacementCodePoint;
+  const auto lead = [cp](unsigned mark, unsigned shift) {
+    return static_cast<char>(mark | (cp >> shift));
+  };
+  const auto tail = [cp](unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {{lead(0, 0)}, 1};
+  if (cp < 0x800) return {{lead(0xC0, 6), tail(0)}, 2};
+  // For U+20AC the three shifts leave 0x2, 0x02 and 0x2C, giving E2 82 AC.
+  if (cp < 0x10000) return {{lead(0xE0, 12), tail(6), tail(0)}, 3};
+  return {{lead(0xF0, 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Both sides of each limit in `has_utf8_form`.
+static_assert(encode_utf8(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode_utf8(0xD800).view() == kReplacement);
+static_assert(encode_utf8(0xDFFF).view() == kReplacement);
+static_assert(encode_utf8(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode_utf8(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode_utf8(0x110000).view() == kReplacement);
 
 }  // namespace
 
@@ -114,22 +159,7 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // For U+20AC the three shifts leave 0x2, 0x02 and 0x2C, giving E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  out.append(encode_utf8(cp).view());
 }
 
 }  // namespace korvane::common
